The per-class settings tests build a complete headless scene, with engine, physics world and event bus, for each of their 33 runs, although a run only adds one or two objects and converts their settings. The suite should stop repeating that setup, so that it stays cheap as classes and tests are added. The runs must remain independent: what one leaves behind may not reach the next, and a failing run may not spoil those after it. A check for every class should also show that an object added after another's removal starts from the defaults.

The fixture `EverySettingsClass` is empty, and its comment says so: each test builds its own scene. Every parameterised test body therefore opens with a local `ObjectsScene scene;`. With three tests over eleven classes, that makes 33 scenes built and torn down in a full run of the suite.

An `ObjectsScene` is not a light object. From its header I know that it creates an engine, adds a physics world, sets up an event bus and installs a log observer. The work the tests actually want from it is small: create one or two objects, attach a settings component, and call `Parse`, `SetData` or `GetFields`. I have no measurements, but the setup is probably the larger part of most runs, and it grows with the number of classes times the number of tests.

I considered trimming smaller costs first, such as the strings collected into `names` or the keys copied for comparison. Those are short vectors of short names, and the vectors give readable failure output. Making them cheaper would complicate the tests and leave the repeated setup where it is. The scene is the part worth saving.

The runs can share a scene because of how they use it. None of the three bodies advances time or touches the play session; they create objects, and two of them read `scene.errors`. The round-trip test already places two objects with the same name in one scene and expects equal records from both, so a scene that has held an earlier object of the same class is not a new situation for these components.

So the fixture owns one scene in a static `std::unique_ptr`, and its constructor binds a `scene` reference to it. Keeping the name `scene` means that the assertions on `scene.errors` stay as they are. The scene is built lazily instead of in a suite-level setup function, because I also want to be able to discard it halfway through the suite and have the next run build a fresh one.

The lifetime at the end matters as well. Only one `ObjectsScene` should exist at a time, since its constructor installs global instances and its destructor clears them. Other tests build local scenes of their own, so the shared one must be gone before another suite starts. `TearDownTestSuite` resets it for that reason, and it is public because GoogleTest needs access to it from outside the fixture for `TEST_P`.

Independence now has to be established by the fixture, where a local variable used to give it for free. Each run creates its objects through `AddCase`, which passes the case's name and handles to `scene.Object`, remembers the object and attaches the class under test. `TearDown` then destroys the remembered objects with `DestroyImmediate`. I choose that over `Destroy`, because `Destroy` only takes effect at the end of a frame and these tests never run one.

The error list needs the same care. `UnusableStoredValuesKeepTheDefaultsAndAreLoggedByKey` compares the number of logged errors with the number of stored keys, so one leftover line would break it. `SetUp` clears `scene.errors` before each body. Clearing at the start also covers anything logged while the previous run's objects were being destroyed, which a run with its own scene would never have seen.

A future test could still bypass `AddCase` and call `scene.Object` directly, in which case nothing would destroy its object. `TearDown` therefore searches the engine for any remaining `LevelObjectSettings`, inactive ones included, and expects to find none. The failure then belongs to the run that left the object, not to a later one that happens to trip over it.

A failing run is the other way in which state could spread. If `HasFailure()` is true at the end of `TearDown`, the shared scene is dropped and the next constructor builds a new one. Suppose the tenth run fails and all others pass: the eleventh run starts in a new scene, and the suite builds two scenes in total. A failure costs one more setup, and the runs after it are as isolated as they are now.

Sharing also makes one property worth pinning down directly, namely that a new object does not inherit values from one that lived in the scene before it. The new test takes the defaults of a first object, applies `c.stored`, and expects the record to differ from those defaults. It then destroys the object, adds a second one at the same position, and expects its record to equal the defaults. The middle expectation has a use of its own: it fails if a class's stored values are merely its defaults, in which case a round trip would prove very little.

In numbers, a full run today executes 33 tests and builds 33 scenes. Afterwards it executes 44 tests, because the new test adds eleven, and builds one scene as long as nothing fails. A run for `Mover` in the round-trip test still creates its two objects at `{0, 1, 2}` with the same name and handles, and the two records are still compared in full. Only the place where those objects live is different.

There are limits to the gain. If the test runner starts a separate process for each test, every process builds one scene, just as it does now, so nothing is saved there and nothing is lost. The engine probably keeps empty slots for destroyed components until a frame ends, and no frame ends in this suite, but a few dozen slots are harmless.

The existing expectations remain in place, and what goes away in those tests is the local scene and the repeated call that creates the object. The comment on the fixture has to change with it, since it says that the fixture holds no state and counts 33 runs. The points to confirm when running it are that the suite passes in shuffled order and with repetition, as both depend on the scene being reset at the end of the suite and the errors being cleared at the start of each run.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -102,15 +103,75 @@
     };
 }
 
-// Holds no state, as each test builds its own scene. Three parameterised tests over eleven classes
-// make 33 runs.
-class EverySettingsClass : public ::testing::TestWithParam<ClassCase> {};
+// Four parameterised tests over eleven classes make 44 runs. They share one scene, since building
+// an engine with physics costs far more than the one or two objects a run puts into it. No run may
+// advance time or change the play session, and each destroys its own objects when it ends.
+class EverySettingsClass : public ::testing::TestWithParam<ClassCase> {
+public:
+    // Only one ObjectsScene should exist at a time, so this one has to be gone before another
+    // suite builds its own. Public because TEST_P needs to reach it from outside the fixture.
+    static void TearDownTestSuite() { shared_.reset(); }
+
+protected:
+    EverySettingsClass() : scene(SharedScene()) {}
+
+    // Cleared here and not in TearDown, so that lines logged while the previous run's objects
+    // were destroyed are dropped too.
+    void SetUp() override { scene.errors.clear(); }
+
+    void TearDown() override {
+        DestroyObjects();
+        // Catches an object that was created without AddCase, in the run that left it behind.
+        EXPECT_TRUE(scene.engine.FindObjectsOfType<LevelObjectSettings>(true).empty());
+        // A failed run may have left anything in the scene; the next run builds a new one.
+        if (HasFailure()) shared_.reset();
+    }
+
+    // A new object with the case's name and handles, carrying the class under test.
+    LevelObjectSettings* AddCase(Engine::Vec3 position) {
+        const ClassCase& c = GetParam();
+        Engine::SceneObject& object = scene.Object(c.name, position, c.handles);
+        objects_.push_back(&object);
+        return c.add(object);
+    }
+
+    // Frees the objects at once; Engine::Destroy would wait for the end of a frame, and no frame
+    // runs here.
+    void DestroyObjects() {
+        for (Engine::SceneObject* object : objects_) scene.engine.DestroyImmediate(*object);
+        objects_.clear();
+    }
+
+    ObjectsScene& scene;
+
+private:
+    static ObjectsScene& SharedScene() {
+        if (!shared_) shared_ = std::make_unique<ObjectsScene>();
+        return *shared_;
+    }
+
+    static inline std::unique_ptr<ObjectsScene> shared_;
+    std::vector<Engine::SceneObject*> objects_;
+};
+
+// What the shared scene rests on: values set on one object do not reach the next one.
+TEST_P(EverySettingsClass, ANewObjectStartsFromTheDefaultsAfterAnotherWasDestroyed) {
+    LevelObjectSettings* first = AddCase({0, 1, 2});
+    const Level::LevelObject defaults = first->Parse();
+    first->SetData(GetParam().stored);
+    // Also holds the class table to its rule that stored values differ from the defaults.
+    EXPECT_NE(first->Parse(), defaults);
+    DestroyObjects();
+
+    LevelObjectSettings* second = AddCase({0, 1, 2});
+    EXPECT_EQ(second->Parse(), defaults);
+    EXPECT_TRUE(scene.errors.empty());
+}
 
 // Parse -> SetData on a fresh object -> Parse gives the same record, with the keys in order.
 TEST_P(EverySettingsClass, StoredRecordSurvivesARoundTrip) {
-    ObjectsScene scene;
     const ClassCase& c = GetParam();
-    LevelObjectSettings* first = c.add(scene.Object(c.name, {0, 1, 2}, c.handles));
+    LevelObjectSettings* first = AddCase({0, 1, 2});
     first->SetData(c.stored);
     const Level::LevelObject record = first->Parse();
     // Has to stop the test here, because the lines below dereference the optional.
@@ -120,16 +181,15 @@
 
     // Same name, position and handles as the first object, so the whole records can be compared
     // and not just their settings.
-    LevelObjectSettings* second = c.add(scene.Object(c.name, {0, 1, 2}, c.handles));
+    LevelObjectSettings* second = AddCase({0, 1, 2});
     second->SetData(record.data);
     EXPECT_EQ(second->Parse(), record);
     EXPECT_TRUE(scene.errors.empty());
 }
 
 TEST_P(EverySettingsClass, InspectorRowsAreTheClassKeysInOrder) {
-    ObjectsScene scene;
     const ClassCase& c = GetParam();
-    LevelObjectSettings* settings = c.add(scene.Object(c.name, {0, 0, 0}, c.handles));
+    LevelObjectSettings* settings = AddCase({0, 0, 0});
     auto* inspectable = dynamic_cast<IInspectable*>(settings);
     // Checked in both directions: a class marked inspectable must offer the interface, and Toggle
     // must not.
@@ -147,9 +207,8 @@
 
 // A stored value of the wrong type, a NaN or an infinity keeps the default; the rest is read.
 TEST_P(EverySettingsClass, UnusableStoredValuesKeepTheDefaultsAndAreLoggedByKey) {
-    ObjectsScene scene;
     const ClassCase& c = GetParam();
-    LevelObjectSettings* settings = c.add(scene.Object(c.name, {0, 0, 0}, c.handles));
+    LevelObjectSettings* settings = AddCase({0, 0, 0});
     // Taken before SetData, so the expected values come from the class itself and need no copy in
     // the table.
     const Level::LevelObject defaults = settings->Parse();
